The helper dialogs opened from the compose window and the MMS editor (phrase picker, sent content, number filter, number import, flag import, insert flag) are given no position that follows the window that asked for them. The hooks that open them do nothing with that window as far as placement goes. If the main window sits in a corner or on a second monitor, a helper can appear well away from the work it belongs to. Please have each of them open centred over the asking window and within that window's screen. Choices and results stay as they are.

The hooks in `installWindowHooks` connect the compose window to dialogs that are kept in globals and shown again for each use. Three of them, `phrasePicker`, `sentContentDialog` and `importDialog`, receive the owner as an unnamed `QWidget *` parameter and ignore it. `numberFilterDialog` uses its owner, but only to hand the compose window to `run`. The two MMS editor hooks, `importFlags` and `insertFlag`, likewise pass the editor on and do nothing about position.

The flag import wizard and the insert-flag dialog are constructed without a parent a few lines above their hooks, and the compose window's dialogs are probably made the same way. Qt centres a parentless `QDialog` on a screen, because it has no other window to relate it to. That is acceptable while the main window is maximised on the only monitor. It is awkward once the window is smaller, sits off to one side or is on another monitor.

The missing piece is therefore small. Each hook already knows who is asking, and the position only has to be derived from that before the dialog is shown. I do this in the hooks because that is where the dialog and the window asking for it meet. `pick(phrase)`, `choose(text)` and the import dialog's `choose` take no owner, so handling it inside the dialogs would mean changing their interfaces for a matter of placement.

Another option is to give each dialog a parent. The dialogs are created once and kept for the whole run, while an owner such as the MMS editor may well be closed earlier. A parent deletes its children, so a global could be left pointing at a destroyed dialog. Calling `setParent` before every showing also resets the window flags. Moving the dialog has neither effect and leaves ownership alone.

The program also has `MemberCardDialog::centreOverActiveWindow`, which goes by whichever window is active at the time. Here the owner arrives as an argument, so guessing from activation would be a step backwards. The active window can be absent or can be a different one, whereas the argument says exactly which window asked.

I split the work into two functions. `centredSpot` is pure geometry: it takes a dialog size, a window rectangle and a screen area, and returns a top-left corner. `placeOver` collects those values from the widgets and calls `move`. It starts from `owner->window()`, because the compose window is embedded in the main window's send page, and it is the whole main window the dialog should sit over, not the page inside it.

Take a screen area of 1920 by 1040 at the origin, a main window whose frame is 900 by 700 at (100, 100), and a dialog of 600 by 400. Left to Qt, the dialog lands at about (660, 320), the middle of the screen, and its right part hangs over the main window's edge. With the new code the window's centre is (549, 449), so the dialog goes to (250, 250) and lies entirely inside the window.

Now put the same main window at (1300, 500), so that it runs off the right and bottom of the screen. Plain centring would give (1450, 650), and the dialog would extend past both edges. `centredSpot` pulls the right and bottom edges back first, which gives (1320, 640). The left and top edges are checked last, so a dialog larger than the area still has its top-left corner, and with it the title bar, on the screen.

The size needs some care, because a dialog that has never been shown may not have its final one. A form that calls `resize` has `WA_Resized` set and its `size()` can be trusted; for any other I take `sizeHint()`, which is what Qt bases the size on as it shows the dialog. The window frame is only known after a first showing. Until then the frame adds nothing, so the first position can be off by roughly half a title bar, and at the bottom edge the frame may reach slightly past the area. I accept that in preference to guessing frame sizes for each platform.

With no owner, or with an owner whose window is hidden or minimised, `placeOver` returns without moving anything, since there is no sensible place to centre on. A null dialog is accepted too. The compose hooks check their globals because a dialog may not exist yet, and those checks stay where they are, so a missing picker still answers false. The MMS hooks keep calling `run` unconditionally, as they do now.

Two things still have to be checked. If one of these dialogs moves itself in its own show handler, that move comes later and wins, so each one should be opened once by hand. Some window systems also do not let a program place its own top-level windows, and there the call to `move` probably has no visible effect. Nothing is lost in that case, because the dialog then opens wherever the system puts it.

A GUI test should show a small owner window away from the middle of the screen, call a hook, and check from inside the modal loop that the dialog's centre is close to the owner window's centre. A second case should put the owner against the bottom right corner and check that the dialog stays within the available area, with some tolerance for the frame. It is also worth calling a hook with a null owner to confirm that it still opens the dialog and returns its answer. The chosen phrase, the sent text and the imported column, still `column + 1`, should come back exactly as before.

@@ -57,24 +57,72 @@
 #include "ReportWorkbook.h"
 #include "SaveFile.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top left corner that centres a dialog of the given size over a window, moved as far as
+// needed to keep it within the screen's area. The left and top edges are settled last: a dialog
+// larger than the area still has its title bar on the screen.
+QPoint centredSpot(const QSize &dialogSize, const QRect &window, const QRect &area)
+{
+    QRect place(QPoint(0, 0), dialogSize);
+    place.moveCenter(window.center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// The shared dialogs are made once, without a parent, so nothing ties them to the window that
+// asks for them. Called before each showing, this centres the dialog over that window. With no
+// owner, or one whose window is hidden or minimised, the dialog is left where it is.
+void placeOver(QWidget *dialog, const QWidget *owner)
+{
+    if (!dialog || !owner)
+        return;
+    const QWidget *window = owner->window();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // A form that sets its size keeps it; any other takes its size hint when it is shown.
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    // The frame is known once the dialog has been shown; until then it adds nothing.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    dialog->move(centredSpot(inner + frame, window->frameGeometry(),
+                             window->screen()->availableGeometry()));
+}
+
+} // namespace
 
 void installWindowHooks()
 {
     // The earlier release lists its reports without pages.
     static UnpagedReportListing unpagedReports;
     DeliveryReportWindow::unpagedListing = BuildInfo::isEarlierRelease() ? &unpagedReports : nullptr;
-    ComposeWindow::phrasePicker = [](QWidget *, QString *phrase) {
+    ComposeWindow::phrasePicker = [](QWidget *owner, QString *phrase) {
+        placeOver(g_phrasePicker, owner);
         return g_phrasePicker && g_phrasePicker->pick(phrase);
     };
-    ComposeWindow::sentContentDialog = [](QWidget *, QString *text) {
+    ComposeWindow::sentContentDialog = [](QWidget *owner, QString *text) {
+        placeOver(g_sentContentDialog, owner);
         return g_sentContentDialog && g_sentContentDialog->choose(text);
     };
     ComposeWindow::numberFilterDialog = [](QWidget *owner) {
+        placeOver(g_numberFilterDialog, owner);
         if (g_numberFilterDialog)
             g_numberFilterDialog->run(qobject_cast<ComposeWindow *>(owner));
     };
-    ComposeWindow::importDialog = [](QWidget *, ComposeWindow::ImportChoice *choice) {
+    ComposeWindow::importDialog = [](QWidget *owner, ComposeWindow::ImportChoice *choice) {
+        placeOver(g_numberImportDialog, owner);
         int column = 0;
         if (!g_numberImportDialog || !g_numberImportDialog->choose(&choice->fileName, &choice->sheet, &column))
             return false;
@@ -162,8 +210,14 @@
     g_excelSmsWizard = new ExcelSmsWizard();
     g_flagImportWizard = new FlagImportWizard();
     g_insertFlagDialog = new InsertFlagDialog();
-    MmsEditor::importFlags = [](MmsEditor *editor) { g_flagImportWizard->run(editor); };
-    MmsEditor::insertFlag = [](MmsEditor *editor) { g_insertFlagDialog->run(editor); };
+    MmsEditor::importFlags = [](MmsEditor *editor) {
+        placeOver(g_flagImportWizard, editor);
+        g_flagImportWizard->run(editor);
+    };
+    MmsEditor::insertFlag = [](MmsEditor *editor) {
+        placeOver(g_insertFlagDialog, editor);
+        g_insertFlagDialog->run(editor);
+    };
     g_holidayWindow = new HolidayWindow();
     g_birthdayWindow = new BirthdayWindow();
     g_systemSettingsDialog = new SystemSettingsDialog();
